The scaled-text tests set up their images in three separate copies: the caption helper, the plain Qt reference and the clip test each prepare an image and painter by hand. The line's rectangle, its alignment and the regular/bold labels are also written out repeatedly, and the caption helper takes a text and a size that its callers never vary. If one copy drifts, a comparison could fail, or pass, for the wrong reason. Please have the shared setup and values stated once, with every existing check, tolerance and failure label kept as it is.

The scaled-text tests all do the same thing before they check anything: they make a `QImage` in `Format_RGB32`, fill it with `kPaper`, open a `QPainter` on it, set a font and a black pen, draw, and end the painter. That sequence is written out three times, in `Caption`, in the reference image of the first `ScaledText` test, and in the clip test. Only the font, the size, the scale and the drawing calls differ between them.

The repetition matters because of what the first test compares. `EXPECT_EQ(oneX, qt)` asks for pixel equality between a caption from `Caption` and an image prepared by separate code. The two agree only as long as both copies keep the same size, paper colour, pen and format. If someone changed the image size in one place, the test would fail although the text drawing is correct.

The line's geometry is also stated in different forms. `Caption` builds its rectangle as `QRect(QPoint(3, 2), size)` with a default size of 260 by 20, while the reference writes `QRect(3, 2, 260, 20)` and, for the bold pass, `QRect(4, 2, 260, 20)`. These describe the same box and the same box moved right by one pixel, but a reader has to work that out from the numbers.

`Caption` is more general than its use. Each of the calls in these tests passes `kLine` as the text, and none passes a size. The `text` and `size` parameters therefore suggest a variation that does not exist, and they make the calls longer. What really varies is the scale and whether the text is bold, so those are the only parameters I want to keep.

I put the common sequence in a function template, `Painted`, which takes the scale, the logical size, the font and a callable that receives the prepared painter. `Caption`, the reference and the clip test then each supply only their own drawing. The body of the present `Caption` is already the right sequence, so most of it can stay where it is, including its handling of the device pixel ratio.

An alternative would be to widen `Caption` with an optional clip rectangle, so that the clip test could call it. I prefer not to, because the clip test also has its own size and text rectangle, and the reference must not go through `DrawCaption` at all. One function with flags for all three would be harder to read than the copies. A callable keeps the differences at the place where they matter.

A gtest fixture would be another option, but a fixture is suited to state shared across a test body, and here each image is created, painted and finished inside a loop iteration. A function that returns a finished image fits better. I choose a template parameter over `std::function` because it needs no extra include, and the lambdas are used only while the image is being painted.

The reference must remain independent of the code under test. With the new arrangement it shares only the preparation of the image. Its text still comes from `QPainter::drawText` in `DrawnFont(SansFont(11, weight.bold))`, with the second pass for bold, and not from `DrawCaption`. A fault in `DrawCaption` would therefore still show up as a difference between the two images.

There is one small difference in how the reference is made. Today it never sets a device pixel ratio, whereas `Painted` sets it to the scale before painting and to 1 afterwards. The reference passes 1.0, which is the ratio a new `QImage` has anyway, so its logical and physical pixels coincide as before. For the bold pass, `kLineRect.translated(1, 0)` gives x 4, y 2, width 260 and height 20, which is exactly the rectangle written out today.

A caption at 1.25 shows that the sizes stay the same. Today `Caption(1.25, kLine, bold)` allocates `qRound(260 * 1.25)` by `qRound(20 * 1.25)`, which is 325 by 25 physical pixels, and draws into the logical rectangle at (3, 2). The new `Caption(1.25, weight.bold)` passes `kLineRect.size()`, which is again 260 by 20, so the image is 325 by 25 and the text goes to the same rectangle.

The clip test at 1.25 works out the same way. Today it makes a 125 by 25 image by hand and requires the right edge of the ink to be below `40 * 1.25`, which is 50. With `QSize(100, 20)` given to `Painted`, the image is again 125 by 25 and the bound is still 50. The clip must be set after the painter is open and before the caption is drawn, so both calls belong in the lambda, in that order. The test also scans the image twice with `InkBox`; keeping the box in a local means one scan serves both checks.

The two loops over `{false, true}` each translate the flag into "bold" or "regular" for the trace. I replace that with a small table, `kWeights`, that pairs the name with the flag. Regular comes first and bold second, as today, and the names are the same strings, so a failure in a strike still reads "bold at 1.5", for example.

In the strike test, the scaled end of the 1x line, `(oneX.right() + 1) * scale`, is computed once for the upper limit and again for the lower one. Naming it `end` makes it plain that both checks are about the same point. With a 1x right edge of 199 as an example, the end at 1.5 is 300, so the scaled edge has to lie between 294 and 300 inclusive, both before and after. The tolerances for height, top and left are not part of this and keep their values.

I add no new cases, since the aim is to express the same checks with less repetition. What has to hold is that every `EXPECT` survives with the same operands and limits: exact equality at 1x, exact doubling at 2x, the extent in the strikes, and ink that is present but stays inside the clip. `kLine` has to move above `Caption`, which now uses it directly, and the comment that mentions `DrawCaption` in the shared body has to speak of the callable instead.

@@ -73,22 +73,44 @@
 // compare against it.
 constexpr QRgb kPaper = 0xFFE8E4E5;
 
-// `text` drawn as the controls draw captions, on an image of `size` logical
-// pixels at `scale`.
-QImage Caption(double scale, const QString& text, bool bold, QSize size = {260, 20}) {
-  // The image is allocated in physical pixels, and the device pixel ratio lets DrawCaption work in
+// The line the tests draw, the box it is laid out in and how it is aligned there.
+const QString kLine = QStringLiteral("Įveskite savo vartotojo vardą ir slaptažodį:");
+constexpr QRect kLineRect(3, 2, 260, 20);
+const int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The weights the line is drawn in, each with its name for failure traces.
+const struct {
+  const char* name;
+  bool bold;
+} kWeights[] = {
+    {"regular", false},
+    {"bold", true},
+};
+
+// What `draw` paints, in black and with `font` set, on a paper-coloured image
+// of `size` logical pixels at `scale`. `draw` is called with the open painter.
+template <typename Draw>
+QImage Painted(double scale, QSize size, const QFont& font, const Draw& draw) {
+  // The image is allocated in physical pixels, and the device pixel ratio lets `draw` work in
   // logical coordinates. The ratio is reset to 1 afterwards so comparisons and scaled() see
   // physical pixels.
   QImage image(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(kPaper);
   QPainter canvas(&image);
-  canvas.setFont(SansFont(11, bold));
+  canvas.setFont(font);
   canvas.setPen(Qt::black);
-  DrawCaption(canvas, QRect(QPoint(3, 2), size), Qt::AlignLeft | Qt::AlignTop, text);
+  draw(canvas);
   canvas.end();
   image.setDevicePixelRatio(1);
   return image;
+}
+
+// kLine drawn as the controls draw captions, on an image of kLineRect's size
+// in logical pixels at `scale`.
+QImage Caption(double scale, bool bold) {
+  return Painted(scale, kLineRect.size(), SansFont(11, bold),
+                 [](QPainter& canvas) { DrawCaption(canvas, kLineRect, kTopLeft, kLine); });
 }
 
 // |= with a null QRect yields the other operand, so an image without ink gives an empty box.
@@ -100,62 +122,52 @@
   return box;
 }
 
-const QString kLine = QStringLiteral("Įveskite savo vartotojo vardą ir slaptažodį:");
-
 TEST(ScaledText, oneTimesTextIsQtsOwnAndTwiceIsItPixelForPixel) {
-  for (const bool bold : {false, true}) {
-    SCOPED_TRACE(bold ? "bold" : "regular");
+  for (const auto& weight : kWeights) {
+    SCOPED_TRACE(weight.name);
     // The reference is plain QPainter text in DrawnFont. Bold is a second pass one pixel to the
     // right, so 1x captions must match it exactly.
-    QImage qt(260, 20, QImage::Format_RGB32);
-    qt.fill(kPaper);
-    QPainter canvas(&qt);
-    canvas.setFont(DrawnFont(SansFont(11, bold)));
-    canvas.setPen(Qt::black);
-    canvas.drawText(QRect(3, 2, 260, 20), Qt::AlignLeft | Qt::AlignTop, kLine);
-    if (bold) canvas.drawText(QRect(4, 2, 260, 20), Qt::AlignLeft | Qt::AlignTop, kLine);
-    canvas.end();
-    const QImage oneX = Caption(1.0, kLine, bold);
+    const QFont drawnFont = DrawnFont(SansFont(11, weight.bold));
+    const QImage qt = Painted(1.0, kLineRect.size(), drawnFont, [&](QPainter& canvas) {
+      canvas.drawText(kLineRect, kTopLeft, kLine);
+      if (weight.bold) canvas.drawText(kLineRect.translated(1, 0), kTopLeft, kLine);
+    });
+    const QImage oneX = Caption(1.0, weight.bold);
     EXPECT_EQ(oneX, qt);
     // QImage::scaled defaults to nearest-neighbour, so this demands that 2x text be the 1x pixels
     // doubled.
-    EXPECT_EQ(Caption(2.0, kLine, bold), oneX.scaled(oneX.size() * 2));
+    EXPECT_EQ(Caption(2.0, weight.bold), oneX.scaled(oneX.size() * 2));
   }
 }
 
 TEST(ScaledText, inAStrikeTheLineHasTheOneTimesExtentScaled) {
-  for (const bool bold : {false, true}) {
-    const QRect oneX = InkBox(Caption(1.0, kLine, bold));
+  for (const auto& weight : kWeights) {
+    const QRect oneX = InkBox(Caption(1.0, weight.bold));
     for (const double scale : {1.25, 1.5}) {
-      SCOPED_TRACE(QStringLiteral("%1 at %2").arg(bold ? "bold" : "regular").arg(scale).toStdString());
-      const QRect scaled = InkBox(Caption(scale, kLine, bold));
+      SCOPED_TRACE(QStringLiteral("%1 at %2").arg(weight.name).arg(scale).toStdString());
+      const QRect scaled = InkBox(Caption(scale, weight.bold));
       // Letters of the strike's size, not the 1x letters spread apart.
       EXPECT_NEAR(scaled.height(), oneX.height() * scale, 2.0);
       EXPECT_NEAR(scaled.top(), oneX.top() * scale, 2.0);
       EXPECT_NEAR(scaled.left(), oneX.left() * scale, 1.0);
       // Never beyond where the 1x line ends, and not far short of it.
-      EXPECT_LE(scaled.right(), (oneX.right() + 1) * scale);
-      EXPECT_GE(scaled.right(), (oneX.right() + 1) * scale - 6);
+      const double end = (oneX.right() + 1) * scale;
+      EXPECT_LE(scaled.right(), end);
+      EXPECT_GE(scaled.right(), end - 6);
     }
   }
 }
 
 TEST(ScaledText, aClipTheCaptionIsDrawnInStillHoldsAtEveryScale) {
   for (const double scale : {1.25, 1.5, 2.0}) {
-    QImage image(QSize(qRound(100 * scale), qRound(20 * scale)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(kPaper);
-    QPainter canvas(&image);
-    canvas.setFont(SansFont());
-    canvas.setPen(Qt::black);
     // The clip is 40 logical pixels wide. Ink must stay left of 40×scale physical pixels yet still
     // appear, at every scale.
-    canvas.setClipRect(QRect(0, 0, 40, 20));
-    DrawCaption(canvas, QRect(2, 2, 100, 16), Qt::AlignLeft | Qt::AlignTop, kLine);
-    canvas.end();
-    image.setDevicePixelRatio(1);
-    EXPECT_LT(InkBox(image).right(), 40 * scale) << scale;
-    EXPECT_FALSE(InkBox(image).isEmpty()) << scale;
+    const QRect ink = InkBox(Painted(scale, QSize(100, 20), SansFont(), [](QPainter& canvas) {
+      canvas.setClipRect(QRect(0, 0, 40, 20));
+      DrawCaption(canvas, QRect(2, 2, 100, 16), kTopLeft, kLine);
+    }));
+    EXPECT_LT(ink.right(), 40 * scale) << scale;
+    EXPECT_FALSE(ink.isEmpty()) << scale;
   }
 }
 
